The console interpreter on the local screen ignores the ANSI sequences that make or close space: ESC [ n @, P and X for characters, L and M for lines, and S and T for scrolling. Output that uses them is drawn wrongly on the sysop's screen, because old text stays where it should have moved or gone.

Please support these seven. A missing count means 1, and an oversized one stops at the row or window edge. Vacated cells are blank in the current colour. Rows outside the text window must not move, and the cursor stays where it is.

RunSequence switches on the final byte of a sequence. K blanks the cursor's row from the cursor onwards, m changes the attribute, and whatever has no case of its own falls to default, which only breaks. Insert, delete, erase and scroll sequences all end there. The sequence is swallowed, so no stray letters appear, but the cells that it should move stay put, and the next text is drawn over an arrangement that the sender believes has changed.

A small input shows the damage. Suppose a row holds ABCDEF, the cursor is on column 3, and the console receives ESC [ 2 @ followed by xy. Today the @ reaches default and nothing moves, so xy overwrites C and D and the row reads ABxyEF. With insertion in place, C to F move two columns right, columns 3 and 4 become blank, and xy fills them. The row then reads ABxyCDEF, which is what the sender means.

Most of the work is already familiar to the class. ScrollWindow deletes the top row of the window: it copies each row from the one below and blanks the last. ESC [ M is the same operation with a different starting row and a count, and ESC [ S is the same with only a count. I therefore turn that loop into a helper that takes the first row, the last row, the count and the attribute, and let ScrollWindow call it with top_, bottom_ and 1.

The helpers have to be free functions in the anonymous namespace. Private member functions would need declarations in the class, and the header should stay as it is for a change that concerns only the interpreter. The helpers need nothing from the object except the cell array, attr_ and the cursor and window positions, so passing those in is no hardship. Two aliases, Row and Rows, spell out the array types, and I include <array> directly since the file now names std::array itself.

Counts need a limit before they are used, because a sender may give any number. For characters the limit is kColumns - column + 1, the number of cells from the cursor to the end of the row. At column 80 that is 1, so both inserting and deleting there simply blank the last cell. For rows the limit is bottom - top + 1. With the count held to these values, no index can leave the array, and an oversized count just blanks everything from the starting point on.

Copy direction matters because source and destination overlap. Inserting moves cells right, so it must start from the right end, and std::move_backward does that. Deleting moves cells left, so the forward std::move is correct. The row helpers follow the same rule: insertion runs from the bottom row upwards and deletion from the top row downwards. Getting this wrong would smear one row or one cell across the region, and a test with distinct text in each row would catch it.

For lines, take a window of rows 1 to 23 with the cursor on row 20 and the sequence ESC [ 2 L. At present nothing happens. With the new case the count stays 2, row 21 moves to row 23, row 20 moves to row 22, and rows 20 and 21 are blanked. The old rows 22 and 23 are lost. With ESC [ 9 L the count is cut to 4, no row is copied, and rows 20 to 23 are all blank.

The window needs care. The program prints the logon time through Print, and its prompts set a window of rows 1 to 23, so row 25 probably carries a status line that console output must not disturb. Locate can probably also place the cursor below the window. If L or M ran from such a row, the start would lie past bottom_ and the count would come out as zero or negative. I make both sequences do nothing when row_ is outside top_ to bottom_.

The character sequences get no such check. They touch only the cursor's own row, as K already does, and K has no window test in its case. If the cursor has been put on a row outside the window, then @, P and X work on that row, consistently with K. S and T never look at the cursor at all: they always act on the range from top_ to bottom_, so they need no check either.

Blank cells take attr_, the current attribute. K, ScrollWindow and ClearWindow already fill with Cell{' ', attr_}, so a different rule for the new sequences would leave patches of the wrong background. To keep one definition of a blank, I put the filling into BlankCells and BlankRows. K then blanks from column_ to kColumns through the first, and ClearWindow blanks from top_ to bottom_ through the second, with the same results as now.

X is the odd one out, because it moves nothing. It blanks as many cells as its count says, starting at the cursor, and the rest of the row stays in place. Its last column is column_ plus the count minus 1, held to kColumns. From column 79, ESC [ 5 X therefore blanks columns 79 and 80. It belongs with the others because programs that redraw part of a line tend to use X and P for closely related purposes.

Some terminals return the cursor to column 1 after inserting or deleting a line. I leave the cursor alone in all seven cases. That is the simpler rule, it matches how K behaves here, and a sender that wants column 1 can send a carriage return. One side effect deserves attention: some programs use ESC [ M as a prefix for music strings, and such a string will now delete a row. Its notes probably already appear as text, so that output is wrong today as well.

I considered erasing modes other than 0 for K at the same time, but the comment above that case says plainly that other values do nothing, and that is a separate decision. The same goes for default: its comment about 6n stays true, since a position report is still not answered by this device. The new cases only take over seven final bytes that were ignored until now, and the cases for K and m keep their meaning.

Tests should write distinct text, send one sequence, and compare RowText and At. They should cover a missing count, a count of 2 and a count far too large for each sequence, and column 80 for @ and P. They should also check that a row below the window survives L, M, S and T, that L and M do nothing when Locate has put the cursor outside the window, that blanks carry the current attribute, and that the cursor does not move. An ordinary line feed on the bottom row should be tested too, because ScrollWindow now shares DeleteRows.

@@ -2,6 +2,7 @@
 #include "codec/local_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace platform {
@@ -28,6 +29,49 @@
   // The last parameter has no semicolon after it. This also means the list is never empty: ""
   // gives {-1} and "1;;31" gives {1, -1, 31}, so n[0] can be read without a check.
   out.push_back(value);
+}
+
+using Row = std::array<Cell, LocalScreen::kColumns>;
+using Rows = std::array<Row, LocalScreen::kRows>;
+
+// In all of these, rows and columns count from 1, and the first and the last are both included.
+// A count is at least 1, and one that is too large is cut down to the room there is.
+
+void BlankCells(Row& row, int first, int last, uint8_t attr) {
+  std::fill(row.begin() + (first - 1), row.begin() + last, Cell{' ', attr});
+}
+
+void BlankRows(Rows& rows, int first, int last, uint8_t attr) {
+  for (int r = first; r <= last; ++r) rows[r - 1].fill(Cell{' ', attr});
+}
+
+// The cells from the column on move right, and those pushed past the last column are lost.
+void InsertCells(Row& row, int column, int count, uint8_t attr) {
+  count = std::min(count, LocalScreen::kColumns - column + 1);
+  std::move_backward(row.begin() + (column - 1), row.end() - count, row.end());
+  BlankCells(row, column, column + count - 1, attr);
+}
+
+// The cells after the deleted ones move left, and blanks come in at the end of the row.
+void DeleteCells(Row& row, int column, int count, uint8_t attr) {
+  count = std::min(count, LocalScreen::kColumns - column + 1);
+  std::move(row.begin() + (column - 1 + count), row.end(), row.begin() + (column - 1));
+  BlankCells(row, LocalScreen::kColumns - count + 1, LocalScreen::kColumns, attr);
+}
+
+// The rows from top on move down, and those pushed past bottom are lost. Copied from the bottom
+// upwards, so that no row is overwritten before it has been moved.
+void InsertRows(Rows& rows, int top, int bottom, int count, uint8_t attr) {
+  count = std::min(count, bottom - top + 1);
+  for (int r = bottom; r >= top + count; --r) rows[r - 1] = rows[r - 1 - count];
+  BlankRows(rows, top, top + count - 1, attr);
+}
+
+// The rows below the deleted ones move up, and blank rows come in at bottom.
+void DeleteRows(Rows& rows, int top, int bottom, int count, uint8_t attr) {
+  count = std::min(count, bottom - top + 1);
+  for (int r = top; r <= bottom - count; ++r) rows[r - 1] = rows[r - 1 + count];
+  BlankRows(rows, bottom - count + 1, bottom, attr);
 }
 }  // namespace
 
@@ -128,10 +172,8 @@
 }
 
 void LocalScreen::ScrollWindow() {
-  // Rows count from 1 and the array from 0, so cells_[r] is the row below row r. Rows outside the
-  // window are not touched, and a window of one row is only blanked.
-  for (int r = top_; r < bottom_; ++r) cells_[r - 1] = cells_[r];
-  cells_[bottom_ - 1].fill(Cell{' ', attr_});
+  // Rows outside the window are not touched, and a window of one row is only blanked.
+  DeleteRows(cells_, top_, bottom_, 1, attr_);
 }
 
 void LocalScreen::RunSequence(char final) {
@@ -176,11 +218,39 @@
     case 'K':
       // Missing or 0 clears from the cursor to the end of the row, the cursor's cell included;
       // other values do nothing.
-      if (n[0] <= 0)
-        for (int c = column_; c <= kColumns; ++c) cells_[row_ - 1][c - 1] = Cell{' ', attr_};
+      if (n[0] <= 0) BlankCells(cells_[row_ - 1], column_, kColumns, attr_);
+      break;
+    case '@':
+      // Like K, this and the next two work on the cursor's row only and leave the cursor alone.
+      InsertCells(cells_[row_ - 1], column_, arg(0, 1), attr_);
+      break;
+    case 'P':
+      DeleteCells(cells_[row_ - 1], column_, arg(0, 1), attr_);
+      break;
+    case 'X':
+      // Blanks the cells in place; the rest of the row does not move.
+      BlankCells(cells_[row_ - 1], column_, std::min(kColumns, column_ + arg(0, 1) - 1), attr_);
       break;
     case 'm':
       SelectGraphicRendition();
+      break;
+    case 'L':
+    case 'M':
+      // Insert and delete rows between the cursor's row and the bottom of the window. Locate can
+      // leave the cursor outside the window, and there neither does anything.
+      if (row_ < top_ || row_ > bottom_) break;
+      if (final == 'L') {
+        InsertRows(cells_, row_, bottom_, arg(0, 1), attr_);
+      } else {
+        DeleteRows(cells_, row_, bottom_, arg(0, 1), attr_);
+      }
+      break;
+    case 'S':
+      // Scrolls the whole window up, wherever the cursor is; T scrolls it down.
+      DeleteRows(cells_, top_, bottom_, arg(0, 1), attr_);
+      break;
+    case 'T':
+      InsertRows(cells_, top_, bottom_, arg(0, 1), attr_);
       break;
     default:
       break;  // 6n and the rest are not the console's business
@@ -265,7 +335,7 @@
 }
 
 void LocalScreen::ClearWindow() {
-  for (int r = top_; r <= bottom_; ++r) cells_[r - 1].fill(Cell{' ', attr_});
+  BlankRows(cells_, top_, bottom_, attr_);
   row_ = top_;
   column_ = 1;
   wrap_pending_ = false;
